The delegate tests let a cell that ends up holding text pass as a cell holding a number. After an edit into an empty cell, a typed edit without keyboard tracking, or an edit in the view, they only check that the stored value converts to the expected double. In an empty cell, even an empty string would count as the expected zero. These tests should require a stored double. The untouched round trip should also start from numeric text, an integer and an out-of-range number, because sorting and arithmetic on the model depend on real numbers.

The weakness lies in how these tests read back what the delegate wrote. Three of them take the cell's QVariant, call toDouble() and compare the result. toDouble() is a conversion, not a type check: it accepts text and integers as readily as doubles, and for text that is no number it returns 0.0. The delegate exists to put a number into the model, so a check that cannot tell a number from its text misses a whole class of mistakes.

The worst case is emptyCellGetsOnlyWhatIsEntered(). It first compares isValid() on both sides and then, if a value is expected, compares the two toDouble() results. Suppose the delegate wrote an empty QString where the expected value is QVariant(0.0). A QVariant holding an empty string is valid, so the first comparison passes. Its toDouble() is 0.0, so the second passes as well. The test would accept an empty text as a zero the user entered, although telling a zero from nothing is exactly its purpose.

typedTextIsWritten() has the same hole in a milder form. If setModelData() stored the line edit's text instead of the interpreted value, the cell would hold the string "42.42", toDouble() would give 42.42, and the test would pass. With the type checked, the string fails on userType() before its value is compared, while a real double of 42.42 passes both checks. editInView() behaves alike: the string "876.54" satisfies its QTRY_COMPARE today.

roundTrip() already checks userType() against QMetaType::Double, but it starts from 5.678, which is a double before the delegate touches it. The test therefore proves that a double stays a double and gets rounded. It says nothing about a cell whose content has another type when the editor opens. Such cells are ordinary: a model filled from a text file often holds "12.5" as a string, and an integer column holds ints.

For those cells the type is the only evidence that a write happened. Take a cell holding the text "12.5". Before the commit, toDouble() already gives 12.5, and after a correct commit it still gives 12.5. If setModelData() did nothing, the value comparison alone would pass, whereas the type would still be QString and the check would fail. The integer 7 is the same: it converts to 7.0 whether or not anything was written, and only the change from int to double shows the write.

So I make roundTrip() data-driven, with the cell, the text its editor shows and the stored number as columns. The existing 5.678 case stays as the first row with the same expectations, "5.68" and 5.68. The text "12.5" should show "12.50" and store 12.5, and the integer 7 should show "7.00" and store 7.0. I also add 150.0, which shows and stores 99.99, because the header states that committing such an editor stores the clamped number. That row is already a double, so its weight is on the value rather than the type.

I considered a helper that takes a QVariant and a double and returns whether the cell holds that number. It would save a few lines, but a failure inside a bool helper reports only that the result was false. Two QCOMPAREs print the actual and expected type or value at the line that failed, and roundTrip() already uses exactly that pair. Another option is to compare the two QVariants directly, but QVariant equality may convert between types, and its rules differ between Qt versions. An explicit userType() comparison does not depend on them.

The invalid case in emptyCellGetsOnlyWhatIsEntered() needs care. An untouched empty cell must stay without a value, and an invalid QVariant has no double type. The type check therefore belongs inside the branch that runs only when a value is expected. The isValid() comparison stays in front of it, so a missing write is still reported as such rather than as a type mismatch.

In editInView() the order matters too. The view commits through a queued call, so the cell may still hold 3.25 when the key click returns. The existing QTRY_COMPARE waits for 876.54, and the type is checked once it has succeeded. Checking it earlier would look at the old 3.25, which is itself a double and would prove nothing. The type needs no retry of its own, since the value and its type arrive in the same write.

The delegate should already satisfy all of this. setModelData() probably passes the spin box's value() straight to the model, which the present type check in roundTrip() supports. One thing still has to be confirmed when the tests run: replacing the string "12.5" with the double 12.5 relies on QStandardItemModel not treating the two as equal and skipping the write. As far as I know it compares the types as well, so the text and integer rows should hold.

@@ -355,21 +355,41 @@
     }
 
     // Opening an editor and accepting it without typing still writes, and what is written is the
-    // rounded value: 5.678 in the cell becomes 5.68.
+    // number the editor shows, stored as a double whatever type the cell had: 5.678 becomes 5.68,
+    // and the text "12.5" becomes the number 12.5.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("rounded to decimals")
+            << QVariant(5.678) << QStringLiteral("5.68") << 5.68;
+        // These two cells convert to the stored number even before the commit, so only the type
+        // shows that something was written.
+        QTest::newRow("numeric text")
+            << QVariant(QStringLiteral("12.5")) << QStringLiteral("12.50") << 12.5;
+        QTest::newRow("integer") << QVariant(7) << QStringLiteral("7.00") << 7.0;
+        // The clamping happens in the editor, and accepting it carries the result to the model.
+        QTest::newRow("clamped to maximum")
+            << QVariant(150.0) << QStringLiteral("99.99") << 99.99;
+    }
     void roundTrip()
     {
+        QFETCH(QVariant, cell);
+        QFETCH(QString, text);
+        QFETCH(double, stored);
         const QModelIndex index = m_model.index(0, 0);
-        m_model.setData(index, 5.678, Qt::EditRole);
+        m_model.setData(index, cell, Qt::EditRole);
         DoubleSpinBoxDelegate delegate;
         QDoubleSpinBox *editor = editorFor(delegate, index);
         QVERIFY(editor);
         delegate.setEditorData(editor, index);
-        QCOMPARE(editor->text(), QStringLiteral("5.68"));
+        QCOMPARE(editor->text(), text);
 
         delegate.setModelData(editor, &m_model, index);
         const QVariant written = m_model.data(index, Qt::EditRole);
         QCOMPARE(written.userType(), int(QMetaType::Double));
-        QCOMPARE(written.toDouble(), 5.68);
+        QCOMPARE(written.toDouble(), stored);
     }
 
     // An editor opened on a cell without a number writes only what the user typed or stepped to.
@@ -407,8 +427,12 @@
         delegate.setModelData(editor, &m_model, index);
         const QVariant cell = m_model.data(index, Qt::EditRole);
         QCOMPARE(cell.isValid(), written.isValid());
-        if (written.isValid())
+        if (written.isValid()) {
+            // An empty text is a valid variant too, and toDouble() makes 0.0 of it. Only the type
+            // tells it from the zero that some rows expect.
+            QCOMPARE(cell.userType(), int(QMetaType::Double));
             QCOMPARE(cell.toDouble(), written.toDouble());
+        }
     }
 
     // Without keyboard tracking the value only follows the text once it is interpreted, which
@@ -431,7 +455,10 @@
         QCOMPARE(editor->value(), 1.0);
 
         delegate.setModelData(editor, &m_model, index);
-        QCOMPARE(m_model.data(index, Qt::EditRole).toDouble(), 42.42);
+        // The typed text itself would convert to the same double, so the type is checked first.
+        const QVariant written = m_model.data(index, Qt::EditRole);
+        QCOMPARE(written.userType(), int(QMetaType::Double));
+        QCOMPARE(written.toDouble(), 42.42);
     }
 
     // A number reads as its editor would show it: the delegate's decimals, the view's locale.
@@ -512,6 +539,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The view commits and closes the editor by a queued call.
         QTRY_COMPARE(m_model.data(index, Qt::EditRole).toDouble(), 876.54);
+        // Checked only after the wait: the old 3.25 is a double as well and would prove nothing.
+        QCOMPARE(m_model.data(index, Qt::EditRole).userType(), int(QMetaType::Double));
         QTRY_VERIFY(!view.indexWidget(index));
     }
 };
